MatchBanchi tries a rest such as "3-7ビル" at several lengths, and for each length it takes the same condition text apart again: items, ranges, brackets and numbers. The condition does not change between attempts, and long conditions and long building names multiply the work. Working out what a condition says is also tangled with comparing it to an address, so neither can be followed alone. Interpret a condition once per MatchBanchi call and compare every attempted length against that result. All answers of MatchBanchi, MatchItemText and MatchBanchiRecords must stay as they are.

MatchBanchi loops over ever shorter beginnings of the rest, and each pass that is not a floor comparison calls MatchItemText with the condition as plain text. MatchItemText splits that text with ConditionItems, computes the bound over all items, and then parses each item again before comparing it. None of this depends on the address, so every pass after the first repeats work whose result is already known.

The repetition goes deeper than the top level. MatchItem asks RangeSides and FindBrackets about the item on each call, MatchRange parses both sides, and MatchTwoRanges parses the whole item again for every group number it needs. MatchBracketed passes its inner text back to MatchItemText, so a nested condition is split and parsed afresh at each level of nesting.

Take the condition "3「1~5」," and the rest "3-7ビル". The loop tries the lengths 5, 4 and 3. In each pass the outer part 3 matches the first address level, and the inner range rejects 7 because it is above 5. The answer is false, and the item and its inner range have been taken apart three times to reach it.

The second cost is to the reader. MatchItem decides which form an item has in the same statements that compare it, and the rule about ranges with brackets on one or both sides sits among return statements that also depend on the address. I want the form of an item to be decided in one function and the comparison with an address to happen in others.

So I introduce TConditionItem, which holds what the comparisons need: the kind of item, the levels of the whole item, its bound, the two sides of a range, the numbers of groups 1 to 4, and for brackets the outer item, the inner items and whether they exclude. ReadCondition turns a condition into a vector of these, and MatchItems compares that vector with an address. MatchBanchi calls ReadCondition once before its loop.

I considered keeping the text functions and remembering parsed results by their text. That would avoid some parsing, but it needs a rule for how long entries live, and it leaves the form of an item mixed with its comparison. An explicit structure owned by the MatchBanchi call has an obvious lifetime and solves both problems. MatchItemText keeps its signature and becomes a reading followed by a comparison, because other code can call it with text.

The range rule needs the most care. Today an item with two sides is a range when both sides have brackets, in which case only the outer parts count, or when the item has no bracket at all. If just one side has a bracket, the item goes to MatchBracketed. Since removing the tilde cannot remove a bracket, this is the same as asking whether FindBrackets gives the same answer for both sides, and ReadItem tests exactly that. OuterPart then gives the text before the bracket, or the side itself when there is none.

For an unbracketed range, MatchRange takes its group numbers from the item itself, while ReadItem takes them from the two sides joined with "~". The split drops only the tilde, and the parser should treat the half-width and the full-width tilde as the same separator, so the groups are the same. For "3-1~5" the groups are still 3, 1 and 5, and the second number of the address is still compared with 1 and 5.

The remaining forms keep their order of precedence. An item with three sides is a double range only if it has no bracket, so the bracket test comes before the test for three sides. An item with four or more sides and no bracket matches nothing today. In ReadItem it simply keeps the default kind, and MatchItem returns false for it.

The bound needs attention because there are two different ones. Ordinary items take the depth of the deepest item in their condition. The outer part of a bracketed item is matched today with its own level count, and the same count decides how many address levels it uses. I store that count as the Bound of the outer item, so MatchBracketed can read it from there. An empty outer part gives an empty vector, which uses no address level, as now.

The name check in MatchItemText must not spread to the outer part. It skips an item that has both a name and more than a bare name when that name differs from the address's. MatchBracketed calls MatchItem directly for the outer part and so avoids the check there. I keep that distinction: MatchItems performs the check, and MatchBracketed calls MatchItem for the outer item and MatchItems only for the inner ones.

Exclusion becomes a stored flag. For "3「1~5」を除く," and the rest "3-7", the present code finds that the inner range fails and negates the result, which gives true. With the new structure Excluded is true and MatchItems returns false for the inner items, and because the two differ the result is again true. For "3-2" the inner range matches, both are true, and the row is turned down as before.

There is a small price. ReadCondition reads every item completely, even if the first item would match at once, and it works out the four group numbers for a range whose sides are equally deep and do not need them. A rest that is settled on its first attempt can therefore cost somewhat more than today, while the gain comes with rests that need several lengths. Recursion still goes as deep as the brackets nest, though the reading now reaches the innermost bracket even when an outer part does not match. Floor conditions are compared by digits alone, so MatchBanchi does not read any items for them.

The existing cases for MatchBanchi and MatchBanchiRecords should pass unchanged, which is the main requirement. The most useful additional cases are those where the form of an item is decided: a range with brackets on both sides, one with a bracket on one side only, four sides without brackets, and an exclusion with an empty outer part. A rest with trailing text that matches only after shortening would also confirm that one reading serves several attempts.

@@ -2,9 +2,9 @@
  * Decides which postal-code row of a town area fits the rest of an address after the town name.
  * MatchBanchiRecords is the entry: it assembles each row's condition text, normalizes it and asks
  * MatchBanchi, which tries ever shorter beginnings of the rest. Both sides are parsed by
- * ParseItemLevels into numbered levels, so that "3-5" becomes the levels 3 and 5. MatchItemText
- * splits the condition into comma-separated items, and MatchItem sends each one to the plain,
- * range or bracket comparison; brackets lead back into MatchItemText. Text must pass through
+ * ParseItemLevels into numbered levels, so that "3-5" becomes the levels 3 and 5. ReadCondition
+ * reads the comma-separated items of a condition once, and MatchItem sends each one to the plain,
+ * range or bracket comparison; brackets hold items of their own. Text must pass through
  * NormalizeNumberText before it is parsed, because the parser takes only ASCII digits as numbers.
  */
 #include "mergedata/BanchiMatch.h"
@@ -218,12 +218,82 @@
     return rest;
 }
 
-// Declared ahead because MatchBracketed and MatchItem call each other.
-bool MatchItem(const AnsiString& item, const TItemVal& address, int bound);
-
-bool MatchRange(const AnsiString& a, const AnsiString& b, const AnsiString& whole, const TItemVal& address)
-{
-    const TItemVal low = ParseItemLevels(a, 0), high = ParseItemLevels(b, 0);
+enum class TItemKind { Nothing, Plain, Range, TwoRanges, Bracketed };
+
+// An item of a condition as the comparisons need it. Nothing in it depends on an address, so one
+// reading serves every beginning of the rest that is tried.
+struct TConditionItem {
+    TItemKind Kind = TItemKind::Nothing;
+    TItemVal Levels;                   // of the whole item, brackets included
+    int Bound = 0;                     // depth of the deepest item of its condition
+    TItemVal Low, High;                // Range: the levels of the two sides
+    std::array<int32_t, 4> Groups{};   // Range, TwoRanges: the numbers of groups 1 to 4
+    std::vector<TConditionItem> Outer; // Bracketed: the part before the bracket, if any
+    std::vector<TConditionItem> Inner; // Bracketed: the items inside
+    bool Excluded = false;             // Bracketed: the inner items must not match
+};
+
+std::array<int32_t, 4> GroupNumbers(const AnsiString& item)
+{
+    return {GroupNumber(item, 1), GroupNumber(item, 2), GroupNumber(item, 3), GroupNumber(item, 4)};
+}
+
+// Declared ahead because ReadItem and ReadCondition call each other.
+std::vector<TConditionItem> ReadCondition(const AnsiString& condition);
+
+TConditionItem ReadItem(const AnsiString& item, int bound)
+{
+    TConditionItem read;
+    read.Levels = ParseItemLevels(item, 0);
+    read.Bound = bound;
+    const TStrings sides = RangeSides(item);
+    TBracketed parts, a, b;
+    // Ranges are settled before brackets. When both sides have brackets, only their outer parts
+    // count; when just one has, the item is a bracketed one.
+    if (sides.size() == 2 && FindBrackets(sides[0], a) == FindBrackets(sides[1], b)) {
+        const AnsiString low = OuterPart(sides[0]), high = OuterPart(sides[1]);
+        read.Kind = TItemKind::Range;
+        read.Low = ParseItemLevels(low, 0);
+        read.High = ParseItemLevels(high, 0);
+        read.Groups = GroupNumbers(low + "~" + high);
+    } else if (FindBrackets(item, parts)) {
+        read.Kind = TItemKind::Bracketed;
+        // The outer part is bounded by its own depth, not by that of the condition.
+        if (!parts.Outer.empty())
+            read.Outer.push_back(ReadItem(parts.Outer, ItemLevelCount(parts.Outer)));
+        read.Inner = ReadCondition(parts.Inner + ",");
+        read.Excluded = ContainsExclusion(parts.Inner) || ContainsExclusion(parts.After);
+    } else if (sides.size() == 3) {
+        read.Kind = TItemKind::TwoRanges;
+        read.Groups = GroupNumbers(item);
+    } else if (sides.size() == 1) {
+        read.Kind = TItemKind::Plain;
+    }
+    // An item with four or more sides and no bracket stays Nothing.
+    return read;
+}
+
+std::vector<TConditionItem> ReadCondition(const AnsiString& condition)
+{
+    const TStrings items = ConditionItems(condition);
+    // Taken over all items first, because MatchPlain needs the depth of the deepest one.
+    int bound = 0;
+    for (const AnsiString& item : items)
+        bound = std::max(bound, ItemLevelCount(item));
+    std::vector<TConditionItem> read;
+    for (const AnsiString& item : items)
+        read.push_back(ReadItem(item, bound));
+    return read;
+}
+
+// Declared ahead because MatchBracketed calls both and is called by MatchItem.
+bool MatchItem(const TConditionItem& item, const TItemVal& address);
+bool MatchItems(const std::vector<TConditionItem>& items, const TItemVal& address);
+
+bool MatchRange(const TConditionItem& item, const TItemVal& address)
+{
+    const TItemVal& low = item.Low;
+    const TItemVal& high = item.High;
     // Both sides are equally deep, so the address is compared with each of them in full. For
     // "1-2~1-5" the address 1-3-9 matches, since 3 lies between 2 and 5 and the 9 is not looked
     // at.
@@ -236,19 +306,19 @@
     if (address.Count < 2 || low.Count == 0 || NumberAt(address, 0) != NumberAt(low, 0))
         return false;
     const int32_t second = NumberAt(address, 1);
-    return GroupNumber(whole, 2) <= second && second <= GroupNumber(whole, 3);
+    return item.Groups[1] <= second && second <= item.Groups[2];
 }
 
 // "a~b~c": from the first group's number up to the second's, then within the second by the
 // third and fourth groups' numbers.
-bool MatchTwoRanges(const AnsiString& item, const TItemVal& address)
+bool MatchTwoRanges(const TConditionItem& item, const TItemVal& address)
 {
     if (address.Count == 0)
         return false;
     // In "1~3-2~8" the groups are 1, 3, 2 and 8. First numbers 1 and 2 match whatever follows, and
     // 3 matches alone or with a second number from 2 to 8.
     const int32_t first = NumberAt(address, 0);
-    const int32_t g1 = GroupNumber(item, 1), g2 = GroupNumber(item, 2);
+    const int32_t g1 = item.Groups[0], g2 = item.Groups[1];
     if (g1 <= first && first < g2)
         return true;
     if (first != g2)
@@ -256,21 +326,20 @@
     if (address.Count == 1)
         return true;
     const int32_t second = NumberAt(address, 1);
-    return GroupNumber(item, 3) <= second && second <= GroupNumber(item, 4);
+    return item.Groups[2] <= second && second <= item.Groups[3];
 }
 
 // "x「y」": the outer part matches the address's first levels; the inner part, tried on the
 // levels after them, must match, or must not when either part says "を除く" or "以外".
-bool MatchBracketed(const TBracketed& parts, const TItemVal& address)
+bool MatchBracketed(const TConditionItem& item, const TItemVal& address)
 {
     // For "3「1~5」を除く" the outer part uses one level. Address 3-7 leaves 7, which the inner range
     // rejects, so the exclusion makes it a match; 3-2 is turned down. An empty outer part uses no
     // level and leaves the whole address to the inner one.
-    const int outerCount = parts.Outer.empty() ? 0 : ItemLevelCount(parts.Outer);
-    if (!parts.Outer.empty() && !MatchItem(parts.Outer, FirstLevels(address, outerCount), outerCount))
+    const int outerCount = item.Outer.empty() ? 0 : item.Outer.front().Bound;
+    if (!item.Outer.empty() && !MatchItem(item.Outer.front(), FirstLevels(address, outerCount)))
         return false;
-    const bool inner = MatchItemText(parts.Inner + ",", LevelsAfter(address, outerCount));
-    return ContainsExclusion(parts.Inner) || ContainsExclusion(parts.After) ? !inner : inner;
+    return MatchItems(item.Inner, LevelsAfter(address, outerCount)) != item.Excluded;
 }
 
 // One level of name text without number.
@@ -300,28 +369,31 @@
     return true;
 }
 
-bool MatchItem(const AnsiString& item, const TItemVal& address, int bound)
-{
-    const TStrings sides = RangeSides(item);
-    TBracketed parts;
-    const bool bracketed = FindBrackets(item, parts);
-    // Ranges are settled before brackets. When both sides have brackets, only their outer parts
-    // are compared; when just one has, the item falls through to MatchBracketed.
-    if (sides.size() == 2) {
-        TBracketed a, b;
-        if (FindBrackets(sides[0], a) && FindBrackets(sides[1], b))
-            return MatchRange(a.Outer, b.Outer, a.Outer + "~" + b.Outer, address);
-        if (!bracketed)
-            return MatchRange(sides[0], sides[1], item, address);
-    }
-    if (sides.size() == 3 && !bracketed)
+bool MatchItem(const TConditionItem& item, const TItemVal& address)
+{
+    if (item.Kind == TItemKind::Range)
+        return MatchRange(item, address);
+    if (item.Kind == TItemKind::TwoRanges)
         return MatchTwoRanges(item, address);
-    if (bracketed)
-        return MatchBracketed(parts, address);
-    // Only an item with four or more sides gets here with more than one, and it matches nothing.
-    if (sides.size() > 1)
-        return false;
-    return MatchPlain(ParseItemLevels(item, 0), address, bound);
+    if (item.Kind == TItemKind::Bracketed)
+        return MatchBracketed(item, address);
+    return item.Kind == TItemKind::Plain && MatchPlain(item.Levels, address, item.Bound);
+}
+
+bool MatchItems(const std::vector<TConditionItem>& items, const TItemVal& address)
+{
+    const AnsiString& addressName = address.Count > 0 ? address.Levels[0].Name : AnsiString();
+    for (const TConditionItem& item : items) {
+        const TItemVal& levels = item.Levels;
+        // An item with both a name and a number applies only when its name equals the address's in
+        // full. Name-only items skip this test, since MatchPlain accepts them as a beginning.
+        if (!IsNameOnly(levels) && levels.Count > 0 && !levels.Levels[0].Name.empty() &&
+            levels.Levels[0].Name != addressName)
+            continue;
+        if (MatchItem(item, address))
+            return true;
+    }
+    return false;
 }
 
 // Levels 2 and later all have a number or no name.
@@ -479,24 +551,7 @@
 
 bool MatchItemText(const AnsiString& condition, const TItemVal& address)
 {
-    const TStrings items = ConditionItems(condition);
-    // The bound is taken over all items before any is tried, because MatchPlain needs the depth of
-    // the deepest one.
-    int bound = 0;
-    for (const AnsiString& item : items)
-        bound = std::max(bound, ItemLevelCount(item));
-    const AnsiString& addressName = address.Count > 0 ? address.Levels[0].Name : AnsiString();
-    for (const AnsiString& item : items) {
-        const TItemVal levels = ParseItemLevels(item, 0);
-        // An item with both a name and a number applies only when its name equals the address's in
-        // full. Name-only items skip this test, since MatchPlain accepts them as a beginning.
-        if (!IsNameOnly(levels) && levels.Count > 0 && !levels.Levels[0].Name.empty() &&
-            levels.Levels[0].Name != addressName)
-            continue;
-        if (MatchItem(item, address, bound))
-            return true;
-    }
-    return false;
+    return MatchItems(ReadCondition(condition), address);
 }
 
 bool MatchBanchi(const AnsiString& condition, const AnsiString& rest)
@@ -507,6 +562,8 @@
     const bool floors = Contains(condition, floor);
     const bool unknownFloor = Contains(condition, unknown);
     const AnsiString conditionDigits = AsciiDigits(condition);
+    // Read once for all the beginnings tried below; floor conditions need only their digits.
+    const std::vector<TConditionItem> items = floors ? std::vector<TConditionItem>() : ReadCondition(condition);
     const TSjisChars chars(rest);
     // Goes from the whole rest down to the end of its number part, so that trailing text such as a
     // building name can fall away. For "3-5ビル" the lengths 5, 4 and 3 are tried. An empty rest is
@@ -519,7 +576,7 @@
             const AnsiString digits = AsciiDigits(prefix);
             if (digits == conditionDigits || (digits.empty() && unknownFloor))
                 return true;
-        } else if (MatchItemText(condition, ParseItemLevels(prefix, 0))) {
+        } else if (MatchItems(items, ParseItemLevels(prefix, 0))) {
             return true;
         }
     }
